Reading the configuration registers back from the device is slower than it has to be. ReadConfigRegisters asks the adapter for one register at a time, so the caller waits for a separate reply for every register in the set, with or without the extended ones. We want the whole register set fetched in a single request to the adapter, with a successful read filling the same image words with the same values as today. If the read fails, the caller should get the status and an image that is left as it was, not a half-filled one.

ReadConfigRegisters first checks IsOffline, then runs ReadRegisters over kBaseRegisters, and then runs it again over kExtendedTail or kPlainTail, depending on bExtended. ReadRegisters is a plain loop that calls ReadRegister for each table entry. Every one of those calls is a separate ReadRegister32 on channel A. The number of requests to the adapter therefore equals the number of registers in the base table plus the number in the chosen tail.

That loop is where the time goes. The work on the processor is trivial: one mask, one shift and one or two stores per register. The expensive part is a request that has to travel to a USB adapter and come back before the next one may start. I have no timing to quote, but the cost grows with the number of registers, and the extended set pays the most. Nothing in the loop needs one register's value before it asks for the next, so the waiting in between buys nothing.

The channel class already offers the right call. CVelcor declares ReadListRegister, which takes an array of addresses, an array for the values, a count, the slave byte and the read delay. The acquisition side of the program already builds its samples from one list read, with the values in the order of the addresses. So I can hand over the addresses of the whole table and pair values[i] with registers[i] afterwards. The library probably packs such a list into one transfer. I still have to check that, along with any limit on the count, because the extended set is longer than the list the acquisition uses.

The smallest step would be to use the list call inside ReadRegisters and leave ReadConfigRegisters as it is. That already brings the count down to two requests, one for the base table and one for the tail. I prefer to go to one. With two requests, a failure in the second would still leave the base registers stored in the image and the tail missing. JoinRegisters builds kPlainRegisters and kExtendedRegisters at compile time from the existing tables, so the register definitions stay in one place and nothing is assembled at run time except the address array.

I also considered keeping the single reads and only fetching ReadSlave() and m_byReadDelay once before the loop. That saves two atomic loads per register and leaves every round trip in place, so it misses the point. It does show a side effect of the list read, though: the slave byte and the delay are now taken once for the whole set. If the user changes the slave address during a read, the image can no longer mix registers of two devices.

What remains of ReadRegister is the part that places a value into the image, so it becomes StoreRegister and returns nothing. Its rules do not change. Take REG_ABG2, whose entry says image word 28 and two words: a value of 0x00051234 puts 0x1234 into word 28 and 0x0005 into word 29, under the present lines and under the new ones. REG_CFGTM has image word 32 and a read width of one word. A value of 0xABCDB400 therefore stores 0xB400 in word 32, and the upper half is dropped in both versions, so word 33 is not touched by that entry.

The failure case is where a caller can see a difference. Suppose an extended read breaks off at REG_ABG2 with status 4. Today REG_ABG1 has already been stored in word 27 by then, as have the registers before it, and the function returns 4 with a partly new image. With the list read, the status is checked before the first StoreRegister call. If ReadListRegister reports 4, the function returns 4 and no image word has changed. That is easier to reason about, and the frame's EEPROM commands use the registers only when the status is 0. Any other caller that looks at the image after an error would be relying on a mixture, which I consider unlikely but worth a quick search.

The list read probably holds the channel's access lock for one longer stretch instead of many short ones. An acquisition running at the same time may then wait once for the complete list, where today it can slip in between two registers. In exchange the total time on the channel should shrink, and the registers in the image are read closer together. I accept that trade. The offline check stays in front of the read, so without an adapter the caller still gets NERIX_ERR_NO_ADAPTER.

I leave the writing side alone. The adapter class has list calls for reading but declares none for writing, and the order in which configuration registers are written may matter to the device. WriteRegisters keeps sending one register after another in table order.

A test should fill the device's registers with distinct 32-bit values, read them with bExtended set and cleared, and compare the image word by word. It should include entries with a read width of one, and check that their neighbouring words keep a preset pattern where no other entry covers them. A second test should make the read fail and check that the status is non-zero and that every image word still holds its preset value. If the simulated adapter can count requests, a check for exactly one per call would pin down the gain itself.

@@ -63,6 +63,18 @@
     {REG_ABG3, 32, 30, 2},
     {REG_CFGTM, 16, 32, 1},
 }};
+
+// The set one read asks for: the base registers, then the tail.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ConfigRegister, N + M> JoinRegisters(const std::array<ConfigRegister, N>& base,
+                                                          const std::array<ConfigRegister, M>& tail) {
+    std::array<ConfigRegister, N + M> joined{};
+    std::copy(tail.begin(), tail.end(), std::copy(base.begin(), base.end(), joined.begin()));
+    return joined;
+}
+
+constexpr auto kPlainRegisters = JoinRegisters(kBaseRegisters, kPlainTail);
+constexpr auto kExtendedRegisters = JoinRegisters(kBaseRegisters, kExtendedTail);
 
 // A run of EEPROM words and the image words they mirror.
 struct EepBlock {
@@ -182,18 +194,12 @@
     return channel.WriteRegister32(reg.byAddress, dwValue, bySlave);
 }
 
-DWORD ReadRegister(const ConfigRegister& reg, RegisterImage image) {
-    DWORD dwValue = 0;
-    const DWORD dwStatus = g_Modell.m_pSpiChannelA->ReadRegister32(
-        reg.byAddress, &dwValue, g_Modell.ReadSlave(), g_Modell.m_byReadDelay);
-    if (dwStatus != 0) {
-        return dwStatus;
-    }
+// Puts a register's value into the image words its read fills.
+void StoreRegister(const ConfigRegister& reg, DWORD dwValue, RegisterImage image) {
     image[reg.uWord] = static_cast<WORD>(dwValue & kEepWordMask);
     if (reg.uReadWords == 2) {
         image[reg.uWord + 1] = static_cast<WORD>(dwValue >> 16);
     }
-    return 0;
 }
 
 template <std::size_t N>
@@ -206,12 +212,22 @@
     return 0;
 }
 
+// Reads all the registers with one list read instead of waiting for a reply to each. The image is
+// filled only after the whole list was read: a failed read leaves it as it was.
 template <std::size_t N>
 DWORD ReadRegisters(const std::array<ConfigRegister, N>& registers, RegisterImage image) {
-    for (const ConfigRegister& reg : registers) {
-        if (const DWORD dwStatus = ReadRegister(reg, image); dwStatus != 0) {
-            return dwStatus;
-        }
+    std::array<BYTE, N> addresses{};
+    std::transform(registers.begin(), registers.end(), addresses.begin(),
+                   [](const ConfigRegister& reg) { return reg.byAddress; });
+    std::array<DWORD, N> values{};
+    const DWORD dwStatus = g_Modell.m_pSpiChannelA->ReadListRegister(
+        addresses.data(), values.data(), static_cast<unsigned int>(N), g_Modell.ReadSlave(),
+        g_Modell.m_byReadDelay);
+    if (dwStatus != 0) {
+        return dwStatus;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        StoreRegister(registers[i], values[i], image);
     }
     return 0;
 }
@@ -575,10 +591,7 @@
     if (IsOffline()) {
         return NERIX_ERR_NO_ADAPTER;
     }
-    if (const DWORD dwStatus = ReadRegisters(kBaseRegisters, image); dwStatus != 0) {
-        return dwStatus;
-    }
-    return bExtended ? ReadRegisters(kExtendedTail, image) : ReadRegisters(kPlainTail, image);
+    return bExtended ? ReadRegisters(kExtendedRegisters, image) : ReadRegisters(kPlainRegisters, image);
 }
 
 DWORD WriteConfigToEEP(ConstRegisterImage image, BOOL bAdjustOnly) {
